The replay tests say nothing about a fileblock opened read-only, although ReplayDialog promises to refuse it with 10430. Cover that refusal, including that the index and the pending journal stay as they are, so that a regression cannot write to files opened for reading.

The opening comment says what these tests are about: what each record writes back, where the walk stops, and which journals are damage, reported as 10180 with the records staying. A read-only fileblock is not on that list. ReplayDialog documents a separate error for it, IsamReplayReadOnly (10430). If that refusal turned into 10180, or if the replay started writing, nothing described there would notice.

I call ReplayDialog directly on a fileblock that is already open read-only. Going through the open with a journal already waiting would probably meet 10440 instead, which is the error for a read-only open that finds a dialog file to replay. That is a different rule. For the same reason, FB.DIA has to be written after the open, so that the open finds no journal.

The error number alone is not enough, because a replay could write a page first and report the failure afterwards. The index therefore has to differ from what the journal holds. I overwrite the first six bytes of page 1 with 40, 0, 0, 0, 0, 0 and keep the resulting index bytes as the expected value. If I left page 1 intact, writing the before-image back would give the same bytes and the check would prove nothing. The page is changed before the open, which should be harmless as long as opening does not read tree pages.

The journal is one 0 byte followed by the page record of page 1. With this input, the test expects IsamError to be 10430, FB.DIA to equal that journal byte for byte, and FB.IX to still start page 1 with 40. A replay that ran anyway would restore page 1 and cut the dialog file back, so both file comparisons would fail. I compare the files before closing, so the result belongs to ReplayDialog alone, and then check that the close succeeds. The opening comment should mention the read-only rule as well.

@@ -1,6 +1,7 @@
 // The replay of a dialog file left behind, as the open meets it: what each
 // kind of record writes back, where the walk stops, and which journals are
-// damage (10180, the records staying for a later attempt).
+// damage (10180, the records staying for a later attempt). A fileblock opened
+// read-only refuses the replay (10430).
 #include "isam/dialog_replay.h"
 
 #include <gtest/gtest.h>
@@ -330,6 +331,27 @@
     }
     EXPECT_EQ(FileBytes("FB.IX"), index);
   }
+}
+
+// A fileblock opened read-only takes no replay: neither the index nor the
+// dialog file is written, and the journal stays as it was.
+TEST_F(DialogReplayTest, AReadOnlyFileblockRefusesTheReplay) {
+  BuildFixture();
+  // Page 1 as an interrupted change left it; a replay would write it back.
+  Patch("FB.IX", PageAt(1), {40, 0, 0, 0, 0, 0});
+  const Bytes interrupted = FileBytes("FB.IX");
+  IsamFileBlock* fb = Open("FB", true);
+  ASSERT_NE(fb, nullptr) << IsamError;
+  Bytes journal = {0};  // written behind the open, which would meet it otherwise
+  const Bytes record = PageRecord(1);
+  journal.insert(journal.end(), record.begin(), record.end());
+  platform_test::WriteHostFile(HostName("FB.DIA"), std::string(journal.begin(), journal.end()));
+  ReplayDialog(fb);
+  EXPECT_EQ(IsamError, IsamReplayReadOnly);
+  EXPECT_EQ(FileBytes("FB.DIA"), journal);
+  EXPECT_EQ(FileBytes("FB.IX"), interrupted);
+  BTCloseFileBlock(fb);
+  ASSERT_TRUE(IsamOK) << IsamError;
 }
 
 // A journal in memory replayed into a fileblock in use: the pages it held
